When the system takes no notification for a running countdown, an in-app alert is meant to announce the end instead. Today that alert cannot appear on time if the user has moved to another screen, so the moment passes in silence. While the timer screen still exists in an open journal, its countdown should announce its end even when another screen is in front. Paused countdowns and those with a notification should behave as they do now.

The gap is in `viewWillDisappear`, which stops `tick_` unconditionally. That is harmless when the system holds a notification, because the notification fires whatever the program is showing. When `refused_` is true, though, `updateCountDownLabel` is the code that sets `announced` to false and so goes on to the in-app alert, and it needs a tick to get there. `viewWillDisappear` runs not only when the screen is left but also when a pushed or presented screen covers it, so a look at another tab is enough to lose the announcement. The stored end survives, but nobody acts on it when it comes.

I want the tick to keep running in exactly that case: `refused_` is true and `pause_` is false. In the other cases the stop stays as it is. A one-shot timer aimed at the end would wake the program less often, but it would need its own interval to be set and restored around the one-second tick, and it would miss a clock that is set back or forward while the screen is away. Keeping the existing tick costs one small update per second and reuses the path that already ends the countdown. Alerts are shown over everything, so nothing else is needed to make this one appear from behind another screen.

A tick on a hidden screen brings one new risk. The end and the pause flag live in shared defaults, and the program allows more than one open journal, so another timer screen may have cancelled, paused or replaced the countdown in the meantime. The hidden one would then reach its old end, call `cancel()`, probably wipe the other's stored end, and show an alert for a countdown that no longer exists. So once no time is left and `isVisible()` is false, I compare the stored end and the stored pause flag with `timerDate_` and `pause_`. If they differ, the tick stops and the defaults stay untouched. I compare the dates with `secsTo`, which ignores a difference below one second, because the settings file may keep dates less precisely than the clock does; that still has to be checked.

Take a ten-minute countdown that was refused, with the user leaving after five minutes. Under the present lines the tick stops at that point, and no alert comes at ten minutes. Under the new lines the tick goes on; at ten minutes the stored end matches, `announced` is false, the countdown is cancelled and the alert comes up. If another journal has meanwhile stored an end twenty minutes later, `secsTo` gives -1200 or 1200 depending on direction, not 0, so the hidden screen stops quietly and the newer countdown keeps its end.

A test should refuse the notification, hide the screen, move the clock past the end, let a tick run and expect one alert. The same steps with an accepted notification, and with a paused countdown, should give no alert. A last case should replace or remove the stored end while the screen is hidden, then expect no alert and unchanged defaults. Closing the journal destroys the screen along with its timer, so the announcement reaches only as far as an open journal.

@@ -185,6 +185,18 @@
     if (currentTimeInterval_ > 0) {
         showTime();
         return;
+    }
+    if (!isVisible()) {
+        // Another open journal may have cancelled, paused or replaced the countdown while this
+        // screen was away. Its end is then not for this screen to tell, nor the stored state for
+        // it to clear; viewWillAppear reads that anew. Dates less than a second apart are the
+        // same one, since the stored one may have lost its milliseconds.
+        const std::optional<QDateTime> storedDate = defaults().dateForKey(Keys::kTimerKey);
+        const bool sameDate = storedDate && storedDate->secsTo(*timerDate_) == 0;
+        if (!sameDate || defaults().boolForKey(pauseKey) != pause_) {
+            tick_.stop();
+            return;
+        }
     }
     // No alert is shown when a notification was taken or when the countdown was paused. This is
     // decided before cancel, which leaves pause_ false.
@@ -260,9 +272,13 @@
 
 void TimerViewController::viewWillDisappear()
 {
-    // The tick runs only while the screen is shown; the stored end keeps the countdown going
-    // meanwhile.
-    tick_.stop();
+    // The stored end keeps the countdown going while the screen is away, and the system's
+    // notification tells of it, so the tick can rest. Where the system took no notification, the
+    // alert in updateCountDownLabel is all that tells of the end, and the tick goes on for it. A
+    // paused countdown has nothing to tell.
+    const bool needsAlert = refused_ && !pause_;
+    if (!needsAlert)
+        tick_.stop();
     ViewController::viewWillDisappear();
 }
 
